The thing dialog writes its result into the record in two separate places: once when the user closes it, and once when the program is told to end while it is open. Each place has its own copy of the rule for the picked type, and the second one reaches the dialog through three loose pointers that must be set together. A change to one place can miss the other, so the two ways out could save different things. Both should follow one rule over one description of the open dialog, with the stored results unchanged.

The dialog has two ways to finish. On the normal one, `objinfo` returns from `edit`, clears `opencommit`, calls `writeflags`, restores the screen and then stores `object_list[pending].type` if `pending` is not -1. On the other, `committhing` runs through `opencommit` while the dialog is still open, so that a save made on a termination request has the edits. `committhing` also calls `writeflags` and stores the type under the same test.

The flags rule is already shared through `writeflags`, but the type rule is written out twice. In `objinfo` it sits inside the block that also repaints the map point, so it is easy to read it as part of the drawing. If someone adds another field to the dialog, or changes when the type is stored, they have to remember `committhing` as well. A mistake there only shows when the program is ended with this dialog open, which is rarely tried by hand.

The second weakness is how `committhing` finds its data. It uses `openbuttons`, `openthing` and `openpending`, three file-level pointers assigned one after the other in `objinfo` just before `opencommit` is set. They only make sense together, yet nothing in the code says so. The same three things also travel as separate arguments into `edit`, where `pending` is a reference because the caller needs the value back.

I therefore want one small struct, `thingdialog`, holding the buttons, the record and the pending type. `edit` takes it instead of three parameters, a single pointer `opendialog` replaces the three, and a function `store` writes both the flags and the type. `committhing` then only calls `store` on the open dialog, and `objinfo` calls `store` on the same object once `edit` has returned.

A smaller alternative is to let `objinfo` call `committhing` itself and keep the three pointers. That removes the repeated type rule, but the normal close would then depend on file-level state although `objinfo` has everything in its own locals, and the pointers would still have to be set as a group. Folding the record and the pending type into `thingbuttons` is also possible, but `drawpanel` only needs the buttons and the record, so I leave that struct and that call alone.

The type is now stored before `restoreimage` rather than after it. The area restore takes coordinates and the saved buffer, not the record, so the picture cannot depend on this order. `objcolor(t.type)` still runs after the type is stored, so the point drawn at `px`, `py` gets the colour of the picked type as before. The block around it keeps its test on the pending value, so with -1 no point is drawn, just as today.

Take a record with `flags` 0x0107 and `type` 100, where the user picks entry 7, and suppose that entry's type is 3001. Suppose also that the pushed toggles have the bits 1, 2, 4 and 8. Today `writeflags` computes `low` as 15 and stores 0x010F, and the separate assignment stores 3001, in `objinfo` or in `committhing` depending on the way out. With `store`, both ways give 0x010F and 3001 from the same lines. If the type is one that `object_idx` answers with -1 and nothing is picked, the flags are still written and `type` stays 100 in the present code and in the new code alike.

The flags arithmetic must move over exactly as it is. The high byte is kept by the 0xFF00 mask, and the low byte is rebuilt from the pushed toggles alone, so a low bit that has no toggle is cleared. That may look odd, but it is the present result, and this is not the place to alter it. A picklist answer of -1 must also still leave the pending value alone, which the unchanged test on `picked` guarantees.

Lifetimes stay as they are. `thingdialog` refers to the buttons and the record and owns neither, and it lives in `objinfo`'s frame like `pending` does now. `opendialog` is set before `opencommit` and is only followed by `committhing`, which is unhooked as soon as `edit` returns. The struct holds the pending value itself, so a pick made inside `edit` is seen at once by a commit that arrives later in the same dialog. `store` can take a const reference, because writing through the reference member to the record is still allowed.

The signature of `objinfo` does not change, so the call from the map loop and the one in the dialog's test compile as they are. A useful test opens the dialog on two equal records, makes the same pick and toggles, ends one by the right button and calls `opencommit` while the other is open, then expects equal `type` and `flags`. A second case should use a type the table lacks and check that both ways leave it alone while still writing the flags. The high byte deserves a non-zero value in both cases, so that a lost mask is noticed.

@@ -91,10 +91,19 @@
             b.toggles[i]->push();
 }
 
+// One dialog: its buttons, the record it edits and the pending type, an index
+// into object_list or -1 to keep the type the record has.
+struct thingdialog {
+    thingbuttons &buttons;
+    thing_struct &thing;
+    int pending;
+};
+
 // Polls until the right button closes the dialog.  The angle changes in the
 // record at once; the type picked only becomes the pending one.
-void edit(thingbuttons &b, thing_struct &t, int &pending, char **names)
-{
+void edit(thingdialog &d, char **names)
+{
+    thingbuttons &b = d.buttons;
     for (;;) {
         int mx, my, mb;
         fg_mousepos(&mx, &my, &mb);
@@ -109,39 +118,38 @@
         if (!asked && !plused && !minused)
             continue;
         if (asked) {
-            int picked = picklist(names, NUMOBJECTS, topx, topy + 49, 200, ' ', pending);
+            int picked = picklist(names, NUMOBJECTS, topx, topy + 49, 200, ' ', d.pending);
             if (picked != -1)
-                pending = picked;
+                d.pending = picked;
         }
         if (plused)
-            turnup(t);
+            turnup(d.thing);
         if (minused)
-            turndown(t);
-        showvalues(t, pending);
-    }
-}
-
-// Only the five flags of the low byte are the dialog's; the high byte
+            turndown(d.thing);
+        showvalues(d.thing, d.pending);
+    }
+}
+
+// Writes the flags and the pending type into the record, however the dialog
+// ends.  Only the five flags of the low byte are the dialog's; the high byte
 // belongs to nobody here and is kept.
-void writeflags(const thingbuttons &b, thing_struct &t)
+void store(const thingdialog &d)
 {
     int low = 0;
     for (int i = 0; i < 5; i++)
-        if (b.toggles[i]->pushed())
+        if (d.buttons.toggles[i]->pushed())
             low |= FLAGS[i].bit;
-    t.flags = (int16_t)((t.flags & 0xFF00) | low);
+    d.thing.flags = (int16_t)((d.thing.flags & 0xFF00) | low);
+    if (d.pending != -1)
+        d.thing.type = object_list[d.pending].type;
 }
 
 // The open dialog, for writing its edits before the program ends.
-const thingbuttons *openbuttons;
-thing_struct *openthing;
-const int *openpending;
+const thingdialog *opendialog;
 
 void committhing()
 {
-    writeflags(*openbuttons, *openthing);
-    if (*openpending != -1)
-        openthing->type = object_list[*openpending].type;
+    store(*opendialog);
 }
 
 } // namespace
@@ -165,7 +173,7 @@
         return;
     const thing_struct before = t;
     drawpanel(b, t);
-    int pending = object_idx(t.type);
+    thingdialog d{b, t, object_idx(t.type)};
     // The list shows 25 characters of each name from 30-byte slots; they
     // live on the stack, so building them cannot fail.
     char text[NUMOBJECTS][30] = {};
@@ -174,19 +182,16 @@
         strncpy(text[i], object_list[i].name, 29);
         names[i] = text[i];
     }
-    showvalues(t, pending);
-    openbuttons = &b;
-    openthing = &t;
-    openpending = &pending;
+    showvalues(t, d.pending);
+    opendialog = &d;
     opencommit = committhing;
-    edit(b, t, pending, names);
+    edit(d, names);
     opencommit = nullptr;
 
-    writeflags(b, t);
+    store(d);
     fg_mousevis(0);
     restoreimage(topx, topy, 320, 48, saved);
-    if (pending != -1) {
-        t.type = object_list[pending].type;
+    if (d.pending != -1) {
         fg_setcolor(objcolor(t.type));
         fg_point(px, py);
     }
